Several recordset tests save a second time, or save after a single-row save, but cannot tell whether an edit that was already written gets written again. Rewriting a row with the value it already holds changes neither the row count nor the values compared, so such a fault passes unnoticed. Sharpen the tests so that a repeated write shows up in these cases: a saved update, a batch saved after an earlier failure, a single-row save followed by a batch save, an edit through the join, and photos written in chunks. A repeated write could silently overwrite someone else's newer data.

The slot that keeps changes in memory until SaveBatch ends with a second SaveBatch, and its comment says that this save writes nothing. The only check after it counts the rows of KitSet and expects 5. A count can reveal a repeated insert, but it says nothing about a repeated update, so the check does not prove what the comment claims.

An example shows the gap. Row 1 was saved with iTop 111. Suppose SaveBatch wrote that row correctly but forgot to clear its pending edit. The second save would then write 111 over 111, the table would still have 5 rows, and the slot would pass. Even comparing the whole table before and after that save would not help, because the repeated write leaves identical contents. The stored value has to differ from the recordset's value before the second save runs.

That is why I change the row through RawDb between the two saves. I set iTop to 222 for PKey 1, take the rows with kitSetRows, save again and compare. If nothing is pending, 222 stays and the rows match. If the edit is still pending, 111 comes back and the comparison fails. The count of 5 stays as a separate check with its own comment, since it still states the expected result of the delete and the two inserts.

The save of a single row has the same weakness in another form. After the second kit's Comments are written as "second", SaveBatch runs and the expected values are "first", "second" and Null. Those values come out whether or not the second kit is still pending. I set its Comments to "elsewhere" in the database before the SaveBatch, so the expected list becomes "first", "elsewhere", Null. This loses nothing, because the check just before it already proves that "second" reached the table. The new expectation also still proves that the first kit's edit waited for the batch.

The slot about the refused batch deserves the same treatment, because its changes go through a failed attempt before they are written. Clearing pending state after a rollback and a retry is a different situation from a clean first save. After the check that finds iLeft values 7, 0 and 0, I set iLeft to 8 for KitKey 2, save once more and compare all KitSet rows. A repeated update would probably restore 7, and a repeated insert would add a row, so the one comparison covers both.

Two more kinds of write are worth pinning down. An edit through the join goes to KitSet although the query also reads Cloth, so after the check for 999 I store 555 and expect it to survive another save. Photos built with AppendChunk are long values, which the recordset treats separately from ordinary fields. After the two photo checks I store the single byte "x" in both rows and expect it in both after another save. A chunk buffer that stayed pending would bring back "abcdef" or the whole sample photo.

I considered other ways to detect a write. A trigger that refuses updates would also work, but each slot would need its own, and the failure would arrive as an exception instead of two values side by side. Connection offers DataStamp, but a stamp would only say that something was written, not which row or value, and it would tie these checks to the connection layer. Changing the row through RawDb keeps to the way these slots already check their results, and it resembles the real harm, which is another program's newer value being overwritten.

These checks rely on SaveBatch writing only pending changes, which its declaration states, and on a successful save clearing them, which the existing comment about nothing being pending asserts. None of the new checks asks the recordset to show the values changed behind it, because values held in memory are not expected to follow the database. If a delete stayed pending, the extra save would probably throw an AppError for a row that is gone, which also fails the test. Only test expectations change, so nothing outside these slots is affected.

@@ -227,9 +227,14 @@
     // The added rows carry the keys the database gave them, and nothing is pending any more.
     QCOMPARE(rs.RecordCount(), 3);
     QCOMPARE(column(rs, QStringLiteral("PKey")), QStringList({u"1"_s, u"5"_s, u"6"_s}));
-    // With nothing pending, a second save writes nothing, so the table keeps 5 rows: 4 seeded,
-    // minus 1 deleted, plus 2 added.
-    SaveBatch(rs);
+    // With nothing pending, a second save writes nothing. Row 1 is given another iTop in the
+    // database first: were its edit still pending, the save would put 111 back, which the count of
+    // the rows alone would not show.
+    db.exec(QStringLiteral("UPDATE KitSet SET iTop=222 WHERE PKey=1"));
+    const QList<QVariantList> saved = kitSetRows();
+    SaveBatch(rs);
+    QCOMPARE(kitSetRows(), saved);
+    // The table keeps 5 rows: 4 seeded, minus 1 deleted, plus 2 added.
     QCOMPARE(db.rows(QStringLiteral("SELECT COUNT(*) FROM KitSet")).first().first().toInt(), 5);
 }
 
@@ -274,6 +279,12 @@
     QCOMPARE(RawDb(c->db()).rows(
                  QStringLiteral("SELECT Component, iLeft FROM KitSet WHERE KitKey=2 ORDER BY PKey")),
              QList<QVariantList>({{1, 7}, {2, 0}, {3, 0}}));
+    // Once written, the changes are no longer pending, the failed attempt notwithstanding: an iLeft
+    // given to these rows in the database survives another save, and no row is added again.
+    RawDb(c->db()).exec(QStringLiteral("UPDATE KitSet SET iLeft=8 WHERE KitKey=2"));
+    const QList<QVariantList> saved = kitSetRows();
+    SaveBatch(rs);
+    QCOMPARE(kitSetRows(), saved);
 }
 
 void TestRecordset::saveBatchRefusesARowThatIsGone() {
@@ -302,9 +313,13 @@
     RawDb db(c->db());
     QCOMPARE(db.rows(QStringLiteral("SELECT Comments FROM Kit ORDER BY PKey")),
              QList<QVariantList>({{QVariant()}, {u"second"_s}, {QVariant()}}));
-    SaveBatch(rs);
+    // The second kit's edit is written and no longer pending. Its Comments are changed in the
+    // database, so a SaveBatch that wrote the edit again would put "second" back.
+    db.exec(QStringLiteral("UPDATE Kit SET Comments='elsewhere' WHERE PKey=2"));
+    SaveBatch(rs);
+    // Only the first kit's edit was left to write.
     QCOMPARE(db.rows(QStringLiteral("SELECT Comments FROM Kit ORDER BY PKey")),
-             QList<QVariantList>({{u"first"_s}, {u"second"_s}, {QVariant()}}));
+             QList<QVariantList>({{u"first"_s}, {u"elsewhere"_s}, {QVariant()}}));
 }
 
 void TestRecordset::rowsCopiedByPositionGetNewKeys() {
@@ -339,6 +354,11 @@
     rs.SetValue(QStringLiteral("iWidth"), 999);
     SaveBatch(rs);
     QCOMPARE(RawDb(c->db()).scalar(QStringLiteral("SELECT iWidth FROM KitSet WHERE PKey=1")).toInt(), 999);
+    // The edit is written once: a width stored in the database afterwards survives another save of
+    // the joined rows.
+    RawDb(c->db()).exec(QStringLiteral("UPDATE KitSet SET iWidth=555 WHERE PKey=1"));
+    SaveBatch(rs);
+    QCOMPARE(RawDb(c->db()).scalar(QStringLiteral("SELECT iWidth FROM KitSet WHERE PKey=1")).toInt(), 555);
     // A computed field has nowhere to go.
     OpenRecordset(rs, QStringLiteral("SELECT Component, CountSets FROM CountSets"));
     // SetValue accepts the computed field in memory. The failure comes only at save, where the
@@ -466,6 +486,15 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT Photo FROM Cloth WHERE PKey=1")).toByteArray(),
              QByteArray("abcdef"));
     QCOMPARE(db.scalar(QStringLiteral("SELECT Photo FROM Cloth WHERE PKey=2")).toByteArray(), photo);
+
+    // The chunks are written once as well: both photos are replaced in the database by the one byte
+    // "x", and another save must not bring the appended bytes back.
+    db.exec(QStringLiteral("UPDATE Cloth SET Photo=X'78' WHERE PKey IN (1, 2)"));
+    SaveBatch(rs);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT Photo FROM Cloth WHERE PKey=1")).toByteArray(),
+             QByteArray("x"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT Photo FROM Cloth WHERE PKey=2")).toByteArray(),
+             QByteArray("x"));
 }
 
 void TestRecordset::longValuesAreReadWhenAskedFor() {
